A screen capture bin that is stopped and then started again should time its frames from the new start. Today the last timestamp handed on outlives the stop. If the second run's clock begins near zero, its frames are pushed just past the end of the first run, 1 ms apart, until the clock catches up. Playback then stalls or runs at the wrong pace. Timestamps should keep strictly increasing within one run, including when the bin's output is relinked while running. After a restart, callers may see timestamps lower than those of the earlier run.

The probe on the converter's "src" pad keeps one value, `lastNs`, in a `ScreenStampState` that is allocated when the bin is built and deleted with the probe. Every timed buffer goes through `nextFrameTimestampNs(state->lastNs, ...)`, which puts a frame 1 ms after the previous one if it would not otherwise come after it. Within one run that is what I want. The weakness is that `lastNs` lives as long as the bin, while the timeline it describes lives only as long as one stream.

Stopping and restarting a pipeline normally gives it a new base time, so the source's timestamps begin near zero again. Suppose the first run ends with `lastNs` at 60000000000 and the second run's first two frames arrive at 0 and 33333333. Under the present lines the first becomes 60001000000 and the second 60002000000. Each following frame also gains only 1 ms, until the captured time passes the growing `lastNs`, which takes roughly another minute. A sink that synchronises to the clock would hold the first of these frames for about that minute. With the new lines the same two frames leave as 0 and 33333333, because `lastNs` is empty when the first one arrives.

I need a signal that a new timeline begins, and GStreamer already has one in the stream-start event. The source sends a new one each time it is activated, and it travels ahead of the buffers on the same pad. So I let the existing probe see downstream events as well, and clear `lastNs` when a stream opens. The alternative is to guess from the numbers, for example by treating a large backward jump as a restart. That needs an arbitrary threshold, and it would weaken the guarantee in just the case the probe exists for, a clock that steps back during a run.

A second probe for events alone would also work, but then two probes would share one state, and its ownership would have to be shared too. With one callback and a wider mask, the state still belongs to one probe and the existing deleter still frees it. The combined mask needs an explicit `GstPadProbeType` conversion, since or-ing two enumerators gives an integer in C++. The callback must check the probe type before it asks for a buffer, because `GST_PAD_PROBE_INFO_BUFFER` is only meant for buffer data and complains when given an event.

Relinking needs care. Stream-start is a sticky event, so a pad can send the same one again when its peer changes, although the stream has not restarted. Clearing `lastNs` then would allow the next timestamp to fall at or below the previous one in the middle of a run. I therefore remember the event's sequence number in `streamSeqnum` and ignore an event that carries the number already stored. A real restart brings a newly created event with another number. On the very first start `streamSeqnum` is empty, so the event is recorded and `lastNs`, which is also empty, is cleared to no effect.

There is no need for a lock. Stream-start is serialised with the data, so the callback handles it on the streaming thread that also carries the buffers. A restart may use another thread, but the pads are deactivated in between, which waits for the old one to finish. If only the bin restarts while its pipeline keeps running, the base time is unchanged and the new frames are already later than the old ones, so clearing `lastNs` does no harm there.

`makeScreenCaptureBin` keeps its signature and still returns a bin with a "src" pad, so the room code that wraps it in a factory lambda needs no change. What a caller can notice is that the promise of always increasing timestamps now applies to each run separately. The file's opening comment and the one on the state should say so.

A test should run the bin into a sink, note the last timestamp, take it down to `GST_STATE_NULL` and start it again. After a first run of a few seconds, the second run's first timestamp should be lower than the last one noted, and timestamps should increase strictly within each run. A second case could send the stream's opening stream-start event again between two buffers with equal timestamps and expect the later buffer 1 ms after the earlier one.

@@ -1,28 +1,52 @@
 /*
  * Builds a GStreamer bin that captures one area of an X11 screen at a set frame rate and converts
  * the pictures for whatever is linked to its "src" pad. Two buffer probes work on the frames in
- * passing: one at the source paints over the sharing frame, one at the converter's output adjusts
- * timestamps. Each probe owns its state, which is deleted with it.
+ * passing: one at the source paints over the sharing frame, one at the converter's output keeps
+ * timestamps increasing. The latter also watches for the start of a stream, so that a bin that is
+ * stopped and started again times its frames afresh. Each probe owns its state, which is deleted
+ * with it.
  */
 #include "platform/screen_share/screen_share.h"
 
 #include <gst/gst.h>
 
 #include <memory>
+#include <optional>
 
 namespace kavru::screen_share {
 
 namespace {
 
-// The last timestamp handed on, per bin; freed with the probe.
+// The stream being handed on and its last timestamp, per bin; freed with the probe.
 struct ScreenStampState {
+    // None until the stream's first timed buffer.
     std::optional<int64_t> lastNs;
+    // The sequence number of the event that opened the stream; none before the first start.
+    std::optional<guint32> streamSeqnum;
 };
+
+// Forgets the last timestamp when a new stream opens. After a restart the source's timestamps may
+// begin near zero again; measured against the earlier run, each frame would be put 1 ms after the
+// one before it until the clock had caught up.
+void noteScreenStreamStart(ScreenStampState& state, GstEvent* event) {
+    if (GST_EVENT_TYPE(event) != GST_EVENT_STREAM_START) return;
+    const guint32 seqnum = gst_event_get_seqnum(event);
+    // The event is sticky: a pad that is linked anew sends the same one again in the middle of a
+    // stream, where the timestamps must go on increasing.
+    if (state.streamSeqnum == seqnum) return;
+    state.streamSeqnum = seqnum;
+    state.lastNs.reset();
+}
 
 GstPadProbeReturn keepScreenStampsIncreasing(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* state = static_cast<ScreenStampState*>(data);
+    // Told apart first: the probe info may be asked for a buffer only when it holds one.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        noteScreenStreamStart(*state, GST_PAD_PROBE_INFO_EVENT(info));
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // A buffer without a timestamp passes unchanged and leaves lastNs as it was.
+    // A buffer without a timestamp passes unchanged and leaves the stream's lastNs as it was.
     if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
     const int64_t stamp = nextFrameTimestampNs(state->lastNs, int64_t(GST_BUFFER_PTS(buffer)));
     if (stamp != int64_t(GST_BUFFER_PTS(buffer))) {
@@ -103,7 +127,10 @@
         gst_object_unref(raw);
     }
     GstPad* out = gst_element_get_static_pad(convert, "src");
-    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, keepScreenStampsIncreasing, new ScreenStampState,
+    // Events come to the same probe as the buffers, so the start of a stream is seen before its
+    // first frame and on the same thread.
+    const auto buffersAndEvents = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(out, buffersAndEvents, keepScreenStampsIncreasing, new ScreenStampState,
                       [](gpointer data) { delete static_cast<ScreenStampState*>(data); });
     // The ghost pad keeps its own hold on the converter's pad, so the local reference can go.
     gst_element_add_pad(bin, gst_ghost_pad_new("src", out));
